The layout of the braced GUID text is written out twice in this file. The formatter emits its braces, hyphens and digit groups step by step, while the parser repeats the same layout as hand-counted offsets, and nothing ties the two together. The length with terminator is also recomputed in several places, and the wide and narrow string functions have identical bodies. Please give the layout and its length a single source that formatting and parsing share. Accepted texts, produced texts, return values and error codes must stay exactly as they are.

The text form of a GUID is one fixed layout of 38 characters, but the code states it twice. FormatGuid emits an opening brace, calls put with 8, 4 and 4 digits for the integer fields, writes hyphens between them, and then goes through Data4. ParseGuid describes the same layout as numbers: hyphens at 9, 14, 19 and 24, and digit groups at 1, 10, 15, 20, 22 and 25. Nothing makes those numbers agree with the order of the put calls.

The offsets are correct today, so this is not a bug fix. The difficulty lies in reading and checking the code. To confirm that hex(25 + 2 * i, 2) matches the last loop in FormatGuid, I have to count characters by hand, and the existing comment about the final pair at 35 and 36 exists only to help with that count. A slip in either function would still compile.

There is smaller repetition around the same fact. kGuidChars is 38 without the terminator, and every place that needs room for the terminator writes kGuidChars + 1 again: both string functions, the allocation in StringFromGuidAlloc, and StringFromGUID2 twice. GuidToString and GuidToNarrowString also have the same three-line body and differ only in the character type.

The plan is to write the layout once, as a pattern that looks like the text itself. In kGuidPattern a '0' marks the place of a hex digit, and any other character stands for itself. The lengths then come from the pattern: kGuidUnits is its sizeof, which is 39 because the literal carries a terminator, and kGuidChars is one less, which is 38 as before.

Both directions can then walk the pattern with the same loop. At a literal position the formatter copies the pattern character and the parser compares against it. At a digit position both use a running digit counter, where digit / 2 selects the byte. The pattern has 8, 4, 4, 4 and 12 digit places, so the counter runs from 0 to 31 and the byte index from 0 to 15, which exactly fills a 16-byte array.

The remaining question is how bytes relate to fields. The text shows Data1, Data2 and Data3 with the most significant digit first, whereas a little-endian machine stores them the other way round, so copying the struct's memory would print the first three groups wrongly. I therefore add ToTextBytes and FromTextBytes, which convert with shifts and do not depend on the machine's byte order. Data4 is already a byte array in text order, so memcpy is right for it.

I considered a table of groups instead, each entry holding an offset and a digit count. That would share the numbers, but the offsets would still be counted by hand, and the hyphens and braces would need a second list. Another option is to keep both functions and only name the offsets, but the formatter does not use offsets at all, so the two descriptions would stay separate. The pattern is the only one of these that a reader can compare with a real GUID at a glance.

Take the GUID whose text is {00A1B2C3-D4E5-F607-1829-3A4B5C6D7E8F}. Today put(0x00A1B2C3, 8) emits 00A1B2C3 and put(0xD4E5, 4) emits D4E5 after the hyphen. With the pattern, the byte array begins 00 A1 B2 C3 D4 E5, index 9 copies the hyphen, and index 10 is digit 8, the high half of byte 4, which gives D. Indices 35 and 36 are digits 30 and 31, so they print byte 15 as 8F. The text is identical, including the leading zeros.

Parsing that text goes the same way in reverse. The present code reads eight digits from offset 1 into Data1 and gets 0x00A1B2C3. The new code fills bytes 0 to 3 with 00, A1, B2 and C3, and FromTextBytes folds them into the same value. Each byte starts at zero and takes two shifts of four bits, so no stale bits remain. Lower-case digits still pass, because HexValue still decodes them.

Malformed text takes a shorter path to the same answer. If the character at index 1 is G, HexValue returns -1. Today that only clears ok, the scan continues with 0xF in that place, and std::nullopt comes back at the end. The new loop returns std::nullopt at index 1. Since the failure result carries no reason or position, a caller cannot tell the two apart, and the ok flag together with its comment becomes unnecessary.

The length test has to stay first in ParseGuid. It guarantees that every index the loop uses lies inside the view, and it keeps an empty view from being indexed. The separate brace and hyphen tests disappear, because the pattern comparison covers those six positions. I also keep the cast through the unsigned character type before HexValue, so a negative char in narrow text is still widened as a byte value.

For the string functions I add one template, GuidText, which formats into a local buffer of kGuidUnits and builds the string from kGuidChars characters. GuidToString and GuidToNarrowString become one-line calls to it with their own character type. Their signatures do not change, and code that builds link names from these strings depends on the exact text, so upper case and braces have to be preserved.

The exported functions keep their contract. StringFromGUID2 still returns 0 for a null buffer or a cchMax below 39, and 39 on success; a caller that passes exactly 39 therefore still succeeds. StringFromGuidAlloc still requests 39 OLECHAR units, 78 bytes, and still reports E_OUTOFMEMORY when the allocation fails. Only the expression for the size is different. The one new header is the standard array header.

Tests should pin the agreement between the two directions, using a GUID whose sixteen bytes all differ, so that a swapped byte or group cannot go unnoticed. It should be formatted, compared with the literal text, and parsed back in both character types. On the failing side, it is worth replacing each of the 38 characters in turn with one that is neither a hex digit nor punctuation of the layout, and expecting no value each time, along with texts of 37 and 39 characters. The existing round-trip checks should pass without modification.

@@ -3,35 +3,67 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-constexpr int kGuidChars = 38;  // without the terminator
+// The layout of the text, shared by formatting and parsing. Each '0' is the place of a hex digit,
+// two to a byte; every other character stands for itself.
+constexpr char kGuidPattern[] = "{00000000-0000-0000-0000-000000000000}";
+constexpr int kGuidUnits = sizeof kGuidPattern;  // with the terminator
+constexpr int kGuidChars = kGuidUnits - 1;       // without the terminator
 
-// Writes 38 characters and a terminator without checking for room, so each caller must supply at
-// least 39 units.
+// The bytes of a GUID in the order the text shows them: Data1, Data2 and Data3 from the most
+// significant byte down, then Data4 as it is stored.
+using TextBytes = std::array<uint8_t, sizeof(GUID)>;
+
+TextBytes ToTextBytes(REFGUID g) {
+  TextBytes b{};
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+  b[4] = static_cast<uint8_t>(g.Data2 >> 8);
+  b[5] = static_cast<uint8_t>(g.Data2);
+  b[6] = static_cast<uint8_t>(g.Data3 >> 8);
+  b[7] = static_cast<uint8_t>(g.Data3);
+  std::memcpy(b.data() + 8, g.Data4, sizeof g.Data4);
+  return b;
+}
+
+GUID FromTextBytes(const TextBytes& b) {
+  GUID g{};
+  for (int i = 0; i < 4; ++i) g.Data1 = (g.Data1 << 8) | b[i];
+  g.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  std::memcpy(g.Data4, b.data() + 8, sizeof g.Data4);
+  return g;
+}
+
+// Writes the text and a terminator without checking for room, so each caller must supply at least
+// kGuidUnits units.
 template <class Char>
 void FormatGuid(REFGUID g, Char* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Emits the highest digit first and keeps leading zeros: put(0x1F, 4) writes 001F.
-  auto put = [&out](uint32_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<Char>(kHex[(v >> (4 * i)) & 0xF]);
-  };
-  *out++ = '{';
-  put(g.Data1, 8);
-  *out++ = '-';
-  put(g.Data2, 4);
-  *out++ = '-';
-  put(g.Data3, 4);
-  *out++ = '-';
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  *out++ = '-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  *out++ = '}';
-  *out = 0;
+  const TextBytes bytes = ToTextBytes(g);
+  int digit = 0;
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kGuidPattern[i] != '0') {
+      out[i] = static_cast<Char>(kGuidPattern[i]);
+      continue;
+    }
+    // An even digit is the high half of its byte, an odd one the low half.
+    const int shift = digit % 2 == 0 ? 4 : 0;
+    out[i] = static_cast<Char>(kHex[(bytes[digit / 2] >> shift) & 0xF]);
+    ++digit;
+  }
+  out[kGuidChars] = 0;
+}
+
+template <class Char>
+std::basic_string<Char> GuidText(REFGUID g) {
+  Char buf[kGuidUnits];
+  FormatGuid(g, buf);
+  return std::basic_string<Char>(buf, kGuidChars);
 }
 
 int HexValue(char16_t c) {
@@ -41,41 +73,31 @@
   return -1;
 }
 
-// Accepts just the braced 38-character form, with hyphens at 9, 14, 19 and 24; hex digits may be
-// in either case. The length test comes first, so the fixed offsets below stay inside the text.
+// Accepts just the form of kGuidPattern; hex digits may be in either case. The length test comes
+// first, so every index below stays inside the text.
 template <class Char>
 std::optional<GUID> ParseGuid(std::basic_string_view<Char> s) {
-  if (s.size() != kGuidChars || s.front() != '{' || s.back() != '}') return std::nullopt;
-  if (s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-') return std::nullopt;
-  bool ok = true;
-  auto hex = [&](size_t at, int digits) {
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-      int d = HexValue(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(s[at + i])));
-      // A bad digit only clears the flag; the scan goes on and the value is thrown away at the
-      // end.
-      if (d < 0) ok = false;
-      v = (v << 4) | static_cast<uint32_t>(d & 0xF);
+  if (s.size() != kGuidChars) return std::nullopt;
+  TextBytes bytes{};
+  int digit = 0;
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kGuidPattern[i] != '0') {
+      if (s[i] != kGuidPattern[i]) return std::nullopt;
+      continue;
     }
-    return v;
-  };
-  GUID g{};
-  g.Data1 = hex(1, 8);
-  g.Data2 = static_cast<uint16_t>(hex(10, 4));
-  g.Data3 = static_cast<uint16_t>(hex(15, 4));
-  g.Data4[0] = static_cast<uint8_t>(hex(20, 2));
-  g.Data4[1] = static_cast<uint8_t>(hex(22, 2));
-  // The last six bytes start at offset 25, so the final pair sits at 35 and 36, just before the
-  // closing brace.
-  for (int i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<uint8_t>(hex(25 + 2 * i, 2));
-  if (!ok) return std::nullopt;
-  return g;
+    int d = HexValue(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(s[i])));
+    if (d < 0) return std::nullopt;
+    uint8_t& byte = bytes[digit / 2];
+    byte = static_cast<uint8_t>((byte << 4) | d);
+    ++digit;
+  }
+  return FromTextBytes(bytes);
 }
 
 // The caller owns the returned text and frees it with CoTaskMemFree.
 HRESULT StringFromGuidAlloc(REFGUID g, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidUnits * sizeof(OLECHAR)));
   if (!*out) return E_OUTOFMEMORY;
   FormatGuid(g, *out);
   return S_OK;
@@ -101,16 +123,8 @@
 }  // namespace
 
 namespace zek {
-std::u16string GuidToString(REFGUID guid) {
-  char16_t buf[kGuidChars + 1];
-  FormatGuid(guid, buf);
-  return std::u16string(buf, kGuidChars);
-}
-std::string GuidToNarrowString(REFGUID guid) {
-  char buf[kGuidChars + 1];
-  FormatGuid(guid, buf);
-  return std::string(buf, kGuidChars);
-}
+std::u16string GuidToString(REFGUID guid) { return GuidText<char16_t>(guid); }
+std::string GuidToNarrowString(REFGUID guid) { return GuidText<char>(guid); }
 std::optional<GUID> GuidFromString(std::u16string_view text) { return ParseGuid(text); }
 std::optional<GUID> GuidFromNarrowString(std::string_view text) { return ParseGuid(text); }
 }  // namespace zek
@@ -118,9 +132,9 @@
 // The result counts the terminator, so success gives 39. A buffer that is too small gives 0 and is
 // not written.
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  if (!lpsz || cchMax < kGuidChars + 1) return 0;
+  if (!lpsz || cchMax < kGuidUnits) return 0;
   FormatGuid(rguid, lpsz);
-  return kGuidChars + 1;
+  return kGuidUnits;
 }
 
 STDAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) { return StringFromGuidAlloc(rclsid, lplpsz); }
